Labels on printed pages can vanish or be sized wrongly when their font fails. A valid style whose font file can no longer give a scaled font leaves the labels blank, although CPrintLabelFont.h promises the fallback face in black. If cairo puts a scaled font into its error state while a label is being measured, the bad numbers are used, and that font is kept for later labels. Such a style should get the fallback face at the style's size, and a font that breaks during measuring should be replaced and the label measured again. Labels whose font works must measure and draw as they do now.

The constructor settles on one style before it knows whether that style's font file works. It points use at the given style when that style is valid, and at the local fallback otherwise, then asks FaceFor for a face once. If the result is null, face_ stays null, and nothing in the constructor looks at the fallback again. IsValid() only describes the style as it was made, so the font file may have gone or become unreadable since then.

This contradicts the class's header, which promises the fallback face in black both without a style and for a style whose face is missing. At present only the first half holds. Take a valid style of size 18 in red whose file has been deleted and was never opened by this program before. The constructor leaves face_ null, size_ at 18 and colour_ red. Scaled then returns null, Measure gives 0 x 0 and Draw returns at once, so every label on the page is blank.

A null face is not the only way for a font file to fail. A file can open and still give no scaled font, and Scaled turns that failure into a null pointer. Testing face_ alone would therefore miss some unusable files. I want the constructor to test what the labels really need, which is a scaled font at the starting size.

The second weakness comes later in a font's life. Scaled returns scaled_ as soon as it is set, without checking its status again. A cairo scaled font can still go into an error state after it was created successfully, for instance when memory runs out while it loads a glyph. cairo never clears that state, and from then on it answers extents queries on that font with zeros.

Measure does not check for this. Suppose the ascent is 11.2 and the descent is 3.1, and the label is "12\rlonger name\n". Suppose also that "12" advances 15.6 and the font breaks on the second line. The second advance comes back as 0, so widest stays at 15.6 and Measure returns 16 x 29. The next label measured at the same size gets 0 x 0, because the font extents are now zeros too. Fit relies on these numbers, so it can accept a size that is much too large.

Draw has a worse version of the same problem, because it passes the broken font to cairo_set_scaled_font. cairo copies a scaled font's error to the context that takes it, and a context in error ignores all further drawing. cairo_restore does not undo that. One failed label can thus cost the page everything that would be drawn after it, including pictures.

For the constructor I keep the existing order: the style first, then the fallback. When the style is valid but Scaled gives nothing for its face, I switch face_ to the fallback's face and call Scaled again. This reuses the member function that already knows how to build and reject a scaled font. If the style's own face exists and the fallback is no better, the style's face goes back into face_, so a later call of Scaled can still succeed with it, as it can today.

The size and the colour need separate decisions. The header says black for the fallback, so the style's colour is taken only when the style's own face is used. The size of a valid style is known whatever state its file is in, and Size() reports it today, so I keep it. In the example above the object ends up with the fallback face, size 18 and opaque black. A consequence is that a fully transparent style with an unusable file now shows black labels, but that is what the header describes.

For the broken scaled font, the natural place to recover is Scaled itself. It can check the status of the font it holds, destroy it if cairo has marked it as failed, and go on to make a new one. That alone is not enough, because Measure would still return the bad numbers from the call in which the font broke. The caller has to learn that the numbers are unusable.

Measure and Draw currently repeat the same work: they fetch the font extents, split the label, convert each line and ask for its advance. Adding status checks and a retry to both copies would make them easy to get out of step, and a size found by Fit only holds if the two agree. I therefore move this work into one local function, LayOut, which fills a small struct and returns false when there is no font or the font is in error at the end. One check at the end is enough, since the error state is permanent.

Both callers then try at most twice. The second call of Scaled replaces the font if the first one broke, so the example label is measured afresh. If "longer name" advances 70.3, the result is 71 x 29 instead of 16 x 29. If the second attempt fails as well, Measure returns 0 x 0 and Draw does nothing, which is already the behaviour without a usable face. I do not loop further, because a persistent failure would never end.

Draw now lays out the whole label before it calls cairo_save, so a font that broke during measuring never reaches the context. This does not cover an error that first occurs inside cairo_show_text, which belongs to the context and not to the measuring step. The early return for a colour with alpha 0 moves ahead of the font work, since such a label needs no font at all.

For a working font the arithmetic must stay the same. The height is still the line count times ascent plus descent, rounded up, and empty lines still count in it while adding no width. The baseline still starts at top plus the ascent, and each line still starts at centreX minus half its advance. If cairo itself cannot be loaded, the constructor skips the fallback attempt, so the object keeps the style's size and colour as before. The cost is that a valid style now builds a scaled font in the constructor, which the first SetSize to another size discards.

A test for the fallback can copy a TrueType file to a temporary path, make a style from it, delete the copy and then construct the label font. Usable() should be true, Size() should still be the style's size, and Measure should match a font made from a null style and set to that size. The path must be fresh, because faces are shared per file and an earlier success would hide the failure. The mid-measure error is hard to provoke without replacing the cairo calls, so I would rely there on the existing layout tests to show that ordinary labels keep their sizes.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws labels with a cairo scaled font that each object builds on demand. The faces
  * behind it are shared through a process-wide map keyed by file path, while the scaled font
- * belongs to the object: SetSize drops it and Scaled makes it again at the new size. Measure and
- * Draw split labels and space lines in the same way, so a size found by Fit holds when the label
- * is drawn. Without a usable face, Measure gives 0 x 0 and Draw does nothing.
+ * belongs to the object: SetSize drops it and Scaled makes it again at the new size, as it does when
+ * cairo has put the font into an error state. Measure and Draw both take their lines from LayOut, so
+ * a size found by Fit holds when the label is drawn. A style whose font file gives no scaled font
+ * gets the fallback face; when that fails too, Measure gives 0 x 0 and Draw does nothing.
  */
 #include "pixwell/CPrintLabelFont.h"
 
@@ -59,18 +60,67 @@
     return made;
 }
 
+// One line of a label, ready for cairo.
+struct LabelLine {
+    std::string utf8;
+    double advance = 0; // stays 0 for an empty line
+};
+
+// A label's lines at one size, as both Measure and Draw use them.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    double ascent = 0;
+    double lineHeight = 0; // ascent plus descent
+};
+
+// False without a font, and when cairo puts the font into its error state on the way: from then on
+// cairo answers with zeros, so the numbers in out must not be used.
+bool LayOut(cairo_scaled_font_t *font, const std::string &label, LabelLayout &out)
+{
+    if (!font) return false;
+    cairo_font_extents_t fe;
+    Cairo()->cairo_scaled_font_extents(font, &fe);
+    out = LabelLayout();
+    out.ascent = fe.ascent;
+    out.lineHeight = fe.ascent + fe.descent;
+    for (const std::string &line : PrintLabelLines(label)) {
+        LabelLine laid;
+        if (!line.empty()) {
+            laid.utf8 = CIntlSupport::SysToUtf8(line);
+            cairo_text_extents_t te;
+            Cairo()->cairo_scaled_font_text_extents(font, laid.utf8.c_str(), &te);
+            laid.advance = te.x_advance;
+        }
+        out.lines.push_back(laid);
+    }
+    // A font never leaves the error state, so one test at the end covers every call above.
+    return Cairo()->cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
+}
+
 } // namespace
 
 CPrintLabelFont::CPrintLabelFont(const CFoStyle *style)
 {
-    // Supplies face and size when the style is null or invalid. The colour is not taken from it,
-    // so colour_ then keeps its member default.
+    // Supplies face and size when the style is null or invalid, and the face alone when a valid
+    // style's font file gives no scaled font. The colour is not taken from it, so colour_ then
+    // keeps its member default.
     CFoStyle fallback;
-    const CFoStyle *use = style && style->IsValid() ? style : &fallback;
+    const bool styled = style && style->IsValid();
+    const CFoStyle *use = styled ? style : &fallback;
+    size_ = use->Size() > 0 ? use->Size() : 12.0f;
     // Without cairo the font is not usable and nothing is measured or drawn with it.
     if (use->IsValid() && Cairo()) face_ = FaceFor(use->FacePath());
-    if (style && style->IsValid()) colour_ = style->colour;
-    size_ = use->Size() > 0 ? use->Size() : 12.0f;
+    bool ownFace = styled;
+    // A valid style's file may be gone by now, or open and still give no scaled font.
+    if (styled && Cairo() && !Scaled() && fallback.IsValid()) {
+        void *const first = face_;
+        face_ = FaceFor(fallback.FacePath());
+        // The style's face comes back when there is one and the fallback is no better: a later
+        // call of Scaled may still succeed with it.
+        if (Scaled() || !first) ownFace = false;
+        else face_ = first;
+    }
+    if (ownFace) colour_ = style->colour;
 }
 
 CPrintLabelFont::~CPrintLabelFont()
@@ -89,6 +139,12 @@
 
 cairo_scaled_font_t *CPrintLabelFont::Scaled()
 {
+    // A font can still fail after it was made, for instance when it loads a glyph, and cairo never
+    // clears that error. Such a font is given up here and made again.
+    if (scaled_ && Cairo()->cairo_scaled_font_status(scaled_) != CAIRO_STATUS_SUCCESS) {
+        Cairo()->cairo_scaled_font_destroy(scaled_);
+        scaled_ = nullptr;
+    }
     if (scaled_ || !face_) return scaled_;
     cairo_matrix_t font, ctm;
     // The size goes into the font matrix and the other matrix stays identity, so measurements come
@@ -112,22 +168,15 @@
 
 C2iVector CPrintLabelFont::Measure(const std::string &label)
 {
-    cairo_scaled_font_t *font = Scaled();
-    if (!font) return {0, 0};
-    cairo_font_extents_t fe;
-    Cairo()->cairo_scaled_font_extents(font, &fe);
-    const std::vector<std::string> lines = PrintLabelLines(label);
+    LabelLayout laid;
+    // When the font breaks during the first try, Scaled makes a new one for the second.
+    if (!LayOut(Scaled(), label, laid) && !LayOut(Scaled(), label, laid)) return {0, 0};
     double widest = 0;
-    for (const std::string &line : lines) {
-        // An empty line adds no width but still counts in the height below.
-        if (line.empty()) continue;
-        cairo_text_extents_t te;
-        Cairo()->cairo_scaled_font_text_extents(font, CIntlSupport::SysToUtf8(line).c_str(), &te);
-        widest = std::max(widest, te.x_advance);
-    }
+    // An empty line adds no width but still counts in the height below.
+    for (const LabelLine &line : laid.lines) widest = std::max(widest, line.advance);
     // Rounded up so that a fit is never judged too small: two lines with ascent 11.2 and descent
     // 3.1 make 28.6, reported as 29.
-    return {int32_t(std::ceil(widest)), int32_t(std::ceil(double(lines.size()) * (fe.ascent + fe.descent)))};
+    return {int32_t(std::ceil(widest)), int32_t(std::ceil(double(laid.lines.size()) * laid.lineHeight))};
 }
 
 float CPrintLabelFont::Fit(const std::vector<std::string> &labels, float start, int32_t width, int32_t height)
@@ -144,25 +193,23 @@
 
 void CPrintLabelFont::Draw(cairo_t *cr, const std::string &label, double centreX, double top)
 {
-    cairo_scaled_font_t *font = Scaled();
-    if (!font || colour_.a == 0) return;
-    cairo_font_extents_t fe;
-    Cairo()->cairo_scaled_font_extents(font, &fe);
+    if (colour_.a == 0) return;
+    LabelLayout laid;
+    // Done before the context is touched: a context that is given a font in error takes over the
+    // error and ignores all further drawing. Two tries, as in Measure.
+    if (!LayOut(Scaled(), label, laid) && !LayOut(Scaled(), label, laid)) return;
     Cairo()->cairo_save(cr);
-    Cairo()->cairo_set_scaled_font(cr, font);
+    Cairo()->cairo_set_scaled_font(cr, scaled_);
     Cairo()->cairo_set_source_rgba(cr, colour_.r / 255.0, colour_.g / 255.0, colour_.b / 255.0, colour_.a / 255.0);
     // cairo places text by its baseline, so the ascent is added to reach it from the block's top.
-    double baseline = top + fe.ascent;
-    for (const std::string &line : PrintLabelLines(label)) {
-        if (!line.empty()) {
-            const std::string utf8 = CIntlSupport::SysToUtf8(line);
-            cairo_text_extents_t te;
-            Cairo()->cairo_scaled_font_text_extents(font, utf8.c_str(), &te);
+    double baseline = top + laid.ascent;
+    for (const LabelLine &line : laid.lines) {
+        if (!line.utf8.empty()) {
             // With centreX 100 and an advance of 30 the line starts at 85.
-            Cairo()->cairo_move_to(cr, centreX - te.x_advance / 2, baseline);
-            Cairo()->cairo_show_text(cr, utf8.c_str());
+            Cairo()->cairo_move_to(cr, centreX - line.advance / 2, baseline);
+            Cairo()->cairo_show_text(cr, line.utf8.c_str());
         }
-        baseline += fe.ascent + fe.descent;
+        baseline += laid.lineHeight;
     }
     Cairo()->cairo_restore(cr);
 }
